The mission countdown looks the same from its first second to its last: the clock face keeps one colour while it empties, and only the fill and the number tell the player that time is short. A pilot watching the flight can easily miss that. Make the clock warn the player. The face should turn amber once fewer than ten seconds are left and red once fewer than five are left. In those last five seconds the number should also swell as each new second begins. Above ten seconds the clock should look as it does today.

The timer canvas builds a clock from a panel, a radial `Fill` image and a `Seconds` label, then hands the image and the label to `VXUIMissionTimer`. The face gets `kCompleteStripe` when it is built, and nothing in this builder changes that colour later. `VXUIMissionTimer` itself drives the whole seconds left and a fill of `timer / kFullSeconds`, so the approach of zero shows only as a smaller slice and a smaller number. Both are easy to overlook while flying, and the colour even matches the success screen right up to the moment when time runs out.

The warning has to follow the countdown at run time, so a different colour in the builder is not enough. Something must look at `timer` every frame. I see two places for that: `VXUIMissionTimer`, or a small component that belongs to this canvas. `VXUIMissionTimer` is the game rule for counting down and knows nothing of colours, while the palette and the layout live here. I therefore add a local `MissionTimerWarning` behaviour next to `timerCanvas` and leave the countdown class alone.

The new component needs only one link, a `Ref` to the countdown. `VXUIMissionTimer` already holds public `Ref`s to the image and the label, so I read them through it instead of storing a second pair that could drift apart. Each `Ref` is tested before use, as is usual in this codebase for handles kept across frames.

For the colours I prefer two clear steps to a continuous blend. Blending straight from green to red passes through a dull brown, which reads as neither calm nor urgent. Amber below ten seconds and red below five are easy to recognise at a glance. The red is `kFailedStripe`, so the clock already hints at the screen that stands for failure, and the usual colour stays `kCompleteStripe` under the name `kTimerFace`.

`Graphic` offers both `color` and `tint`, and `tint` is meant for components that animate an element. It multiplies the colour, however, and a green face has too little red in it to become red through a tint between 0 and 1. I would need channels above 1 chosen to cancel the green, which is obscure. Setting the colour outright is simpler, and the warning is the only code in this canvas that changes the face's colour after it is built.

The number stays white, because red text on a red face would be hard to read. Its emphasis comes from scale instead. Changing the font size each frame would make the label rasterise glyphs at many sizes, since glyphs are rasterised at the font size times the canvas scale factor. Setting the local scale of the label's transform avoids that and leaves its rectangle and anchors untouched. `fill` probably leaves the pivot in the centre, so the number should grow evenly around the middle of the clock.

The swell needs no clock of its own. The label shows the seconds truncated, so a new number appears exactly when `timer` drops below a whole value, and at that moment its fractional part jumps to almost 1. A scale of `1 + kSecondsSwell * (left - std::floor(left))` is therefore largest when the number changes and shrinks back to 1 by the end of that second. Because everything is derived from `timer`, the warning also stands still whenever the countdown does, for instance while game time is stopped.

Take a timer of 7.3. Today the face is `kCompleteStripe` and the label has its normal size. With the warning the face becomes `kTimerLowFace`, and the scale stays 1 because 7.3 is not below `kTimerCriticalSeconds`. With a timer of 3.75 the face today is still `kCompleteStripe`, at a fill of 0.125. With the warning it becomes `kTimerCriticalFace`, and the label's scale is 1 + 0.25 × 0.75, which is 1.1875.

The limits are strict on purpose. At exactly 10 the number reads 10 and the face is still green, and just below that the number reads 9 and the face is amber, so the colour and the digit change together. The same holds at 5, where the face turns red as the number becomes 4. At 0 the fractional part is 0, so the number comes to rest at its normal size on a red face. I also clamp the value at 0, because `std::floor` of a slightly negative timer would otherwise give a fraction near 1 and leave the number swollen at the end.

The component keeps no state between frames. If the public `timer` is ever set back to a higher value, the next update restores the usual colour and a scale of 1 without a separate reset path. A `static_assert` keeps the two limits in order and below `kFullSeconds`, so a later change to these values cannot make a full countdown start out amber.

The order of the two components matters slightly. I add the warning after the countdown, so it probably updates second and reads the value of the same frame. If the engine runs them the other way round, the colour trails the digit by one frame, which nobody will notice. The builder still gives the face its usual colour, so the canvas also looks right before the first update. The end screens use other builders and need no change.

A test should instantiate the timer canvas, set `timer` on `VXUIMissionTimer` and step a frame, then read the face's colour and the label's local scale. Useful values are a little above and a little below 10 and 5, one value in the middle of a late second, and a countdown that has run out, where the scale must be 1. One further case should raise `timer` again after the red stage and check that the usual colour returns. Since game time moves on during the step, the scale checks need a small tolerance.

@@ -2,15 +2,20 @@
  * Builds three full-screen canvases from the missionui helpers and registers each as a factory
  * under its name. The two end screens share endScreen, which lays out a stripe and a button panel
  * and hands back their parts; each screen then links those parts to its own component and routes
- * the button clicks to it. The timer canvas links a radial image and a label to VXUIMissionTimer.
+ * the button clicks to it. The timer canvas links a radial image and a label to VXUIMissionTimer,
+ * and its MissionTimerWarning recolours that image and swells that label as the time runs out.
  */
 #include "content/session/MissionScreens.h"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string>
 
 #include "content/session/MissionUi.h"
 #include "engine/core/Ref.h"
+#include "engine/core/Vector3.h"
+#include "engine/scene/Behaviour.h"
 #include "engine/scene/Resources.h"
 #include "engine/ui/CanvasGroup.h"
 #include "game/session/VXMissionFailed.h"
@@ -31,6 +36,18 @@
 constexpr Color kText{1, 1, 1, 1};
 constexpr Vector2 kStripeSize{0, 200};  // full width
 constexpr Vector2 kPanelSize{900, 300};
+
+// The countdown's face: its usual colour, then the ones for fewer than kTimerLowSeconds and fewer
+// than kTimerCriticalSeconds left.
+constexpr Color kTimerFace = kCompleteStripe;
+constexpr Color kTimerLowFace{0.78f, 0.45f, 0.05f, 0.92f};
+constexpr Color kTimerCriticalFace = kFailedStripe;
+constexpr float kTimerLowSeconds = 10;
+constexpr float kTimerCriticalSeconds = 5;
+// How much the number grows, as a fraction of its size, when a new critical second begins.
+constexpr float kSecondsSwell = 0.25f;
+static_assert(kTimerCriticalSeconds < kTimerLowSeconds && kTimerLowSeconds < VXUIMissionTimer::kFullSeconds,
+              "a full countdown starts in its usual colour and turns low before critical");
 
 // Plain pointers into the hierarchy owned by the screen's root, so they are good only while that
 // root lives. The screen builders use them at once and do not keep them.
@@ -93,6 +110,42 @@
   return root;
 }
 
+// Warns that the countdown is running out: recolours its face in two steps and, in the critical
+// seconds, swells the number each time it changes. All of it follows from the countdown's timer, so
+// the warning pauses with the countdown and goes away when the timer is set back up.
+class MissionTimerWarning final : public eng::Behaviour {
+ public:
+  eng::Ref<VXUIMissionTimer> countdown;
+
+  void update() override {
+    const VXUIMissionTimer* source = countdown.get();
+    if (!source) return;
+    // Just below zero the fraction of a second would be near 1 and leave the number swollen.
+    const float left = std::max(source->timer, 0.0f);
+    if (eng::Image* face = source->imageTimer.get()) face->setColor(faceColor(left));
+    if (eng::Text* seconds = source->textTimer.get()) {
+      const float scale = secondsScale(left);
+      seconds->transform().setLocalScale(eng::Vector3{scale, scale, 1});
+    }
+  }
+
+  std::string typeName() const override { return "MissionTimerWarning"; }
+
+ private:
+  static const Color& faceColor(float left) {
+    if (left < kTimerCriticalSeconds) return kTimerCriticalFace;
+    if (left < kTimerLowSeconds) return kTimerLowFace;
+    return kTimerFace;
+  }
+
+  // The number shown is truncated, so it changes when the fraction jumps from 0 to nearly 1; the
+  // scale is largest then and is back at 1 when the second is over.
+  static float secondsScale(float left) {
+    if (left >= kTimerCriticalSeconds) return 1;
+    return 1 + kSecondsSwell * (left - std::floor(left));
+  }
+};
+
 std::unique_ptr<eng::GameObject> timerCanvas() {
   auto root = canvasRoot(kMissionTimerCanvas, kMissionTimerSortingOrder);
   auto& canvas = static_cast<eng::RectTransform&>(root->transform());
@@ -100,7 +153,7 @@
   // screen.
   eng::RectTransform& clock = place(canvas, "Clock", {0.5f, 1}, {0.5f, 1}, {160, 160}, {0, -330}, {0.5f, 1});
   image(clock, kPanel);
-  eng::Image& face = image(place(clock, "Fill", {0, 0}, {1, 1}, {-20, -20}, {0, 0}), kCompleteStripe);
+  eng::Image& face = image(place(clock, "Fill", {0, 0}, {1, 1}, {-20, -20}, {0, 0}), kTimerFace);
   // The radial method applies only to an image of the Filled type, so both settings are needed for
   // the face to empty like a clock.
   face.setType(eng::Image::Type::Filled);
@@ -109,6 +162,9 @@
   countdown.imageTimer = face;
   countdown.textTimer = label(fill(clock, "Seconds"), 64, kText, "30");
   countdown.textTimer->setFontStyle(eng::Text::FontStyle::Bold);
+  // The warning reaches the face and the number through the countdown's own links.
+  auto& warning = root->addComponent<MissionTimerWarning>();
+  warning.countdown = countdown;
   return root;
 }
 
